Copying a whole stream with `CopyFrom(source, 0)`, or loading one with `LoadFromStream`, fails when the source is a pipe or terminal, because it has no size to report. Both should take whatever such a source still holds, up to its end, so piped data can be used like a file. A failed read must still raise a stream error, though a failed load may lose the previous content.

Both whole-stream operations depend on knowing the size in advance. With a count of 0, `CopyFrom` calls `source.SetPosition(0)` and replaces `count` with `source.GetSize()`. A source that cannot seek probably reports -1 there, since a failed seek on a descriptor comes back as a negative position, and the following `count < 0` check raises `EReadError`. `LoadFromStream` passes the same negative size to `SetSize`, which raises `EStreamError`. In both cases the data is readable, but no `Read` is ever attempted.

The negative size obtained inside the `count == 0` branch is a reliable signal, so I handle it there and leave the later check for callers who pass a negative count themselves. A small helper, `copyToEnd`, then reads chunks of `kCopyChunk` bytes and writes them until `Read` returns nothing. I prefer this to changing `GetSize`, because a pipe really has no size and other callers compute with that value. `LoadFromStream` can empty itself and call `CopyFrom(stream, 0)`, which keeps the loop in one place. The second seek and size query this causes are harmless on a source that ignores them.

The delicate part is telling the end of data from a failure. `Read` reports only a count, so a bad descriptor and an exhausted pipe can both give 0, and treating both as the end would turn today's exception into a silent empty copy. The helper therefore clears `errno` before each `Read` and raises `EReadError` if it is set afterwards. `EINTR` is excluded, because descriptor reads probably retry after an interruption and can leave that value behind after succeeding. A non-blocking pipe that is merely empty for now sets `EAGAIN`, so it raises an error rather than passing for a finished source.

Take a pipe that holds the five bytes "hello" and whose writer has closed. Today `CopyFrom(source, 0)` gets -1 as its count and throws. With the new lines the first `Read` gives 5, the second gives 0, and the result is 5. If the pipe carries 150000 bytes, the helper moves 65536, 65536 and 18928 bytes, provided each `Read` fills its buffer when it can. An empty pipe with a closed writer gives 0 and no exception. `LoadFromStream` on the "hello" pipe ends with size 5 and position 0.

A source with a size of 0 or more follows the same steps as before. One difference concerns failed loads: an unreadable source without a size now raises `EReadError`, which derives from `EStreamError`, and the target has already been emptied or partly filled by then. A failed `ReadBuffer` after `SetSize` already has a similar effect for sized sources. Tests should cover a pipe through both operations, including content longer than one chunk, a load over longer existing content, an invalid descriptor, and an explicit negative count, which must still throw.

@@ -74,13 +74,38 @@
         throw EWriteError(u"Stream write error");
 }
 
+namespace {
+
+// Copies what is left of a source that has no size, such as a pipe, until Read gives nothing more.
+Int64 copyToEnd(TStream& source, TStream& dest)
+{
+    TBytes chunk(kCopyChunk);
+    Int64 done = 0;
+    for (;;) {
+        // Read reports a failure only as a short count, so errno tells it from the end of the
+        // data; EINTR may be left over from a read that was retried.
+        errno = 0;
+        Int64 n = source.Read(chunk.data(), kCopyChunk);
+        if (errno != 0 && errno != EINTR)
+            throw EReadError(u"Stream read error");
+        if (n <= 0)
+            return done;
+        dest.WriteBuffer(chunk.data(), n);
+        done += n;
+    }
+}
+
+} // namespace
+
 Int64 TStream::CopyFrom(TStream& source, Int64 count)
 {
-    // A count of 0 means the whole source from its start; any other count copies from the source's
-    // current position.
+    // A count of 0 means the whole source from its start, or all that is left of a source that
+    // cannot seek; any other count copies from the source's current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0)
+            return copyToEnd(source, *this);
     }
     if (count < 0)
         throw EReadError(u"Stream read error");
@@ -294,12 +319,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    // Always loads the whole source from its start, then leaves this stream at position 0.
+    // Loads the whole source from its start, or all that is left of a source that cannot seek,
+    // then leaves this stream at position 0.
     stream.SetPosition(0);
     Int64 size = stream.GetSize();
-    SetSize(size);
-    if (size > 0)
-        stream.ReadBuffer(FMemory, size);
+    if (size < 0) {
+        // With no size to reserve, the storage grows as the data arrives.
+        SetSize(0);
+        CopyFrom(stream, 0);
+    } else {
+        SetSize(size);
+        if (size > 0)
+            stream.ReadBuffer(FMemory, size);
+    }
     FPosition = 0;
 }
 
